The encoding test promises that a UTF-8 Page with emoji is edited, replaced in, undone and saved correctly, and that the CP932 Page beside it stays untouched. Its checks prove less. After typing and after undo it reads only the document, not what the editing widget shows. After the save it looks at neither. The CP932 Page is examined only at the very end, and its text is never compared. At each of these steps the test should check the document and the widget, and confirm that the neighbour is unmodified and unchanged, so that such a fault fails where it happens.

The scenario opens two files, types into the UTF-8 Page, replaces over the whole notebook, undoes, saves, and finally looks at the CP932 Page. The weakness is that each step checks a different part of the state. After opening, the Page's text is compared only through `WidgetText(page)`. After typing and after undo, only `page.Control().Text()` is compared. Only the step after the replace compares both. After the save, the file bytes and the status panel are checked, but not the text left in the Page.

That matters because the document and the widget are separate copies of the text. The text control answers from its own mirror, while the widget holds what the user sees. A test that asks only the control can pass while the screen shows something else, and emoji in a UTF-8 document, with its multi-byte positions, are a likely place for the two to drift apart.

Take an undo that restores the document but leaves the widget behind. The document is then "犬猫と😀の話\r\n a cat and a cat\r\n最後", while the widget still shows "犬ねこと😀の話\r\n a ねこ and a ねこ\r\n最後". Under the present lines the comparison after `mnuUndo` passes, because it asks only the control. If the save writes the document, the file comparison passes too. With the new lines, `HoldsAndShows(page, typed)` returns false right after the undo, and a warning prints the text the widget shows.

The neighbour has a similar gap. At the end the test asserts that `other` is not modified and that `ReadBytes(sjisPath)` equals `sjisBytes`. This scenario never saves the CP932 Page, so its file would normally stay the same whatever happened to its text in memory. Suppose the notebook replace altered that text without setting the modified flag: both present checks would still pass. `Untouched` also compares `other->Control().Text()` with `sjisBytes`, so that fault is caught straight after the replace.

Comparing the control's text directly with the file's bytes is sound for this Page. It is held in CP932, the file is written in CP932, and its only line break is already CR LF, so nothing needs converting on load. The UTF-8 Page is different: its file has LF and its text has CR LF. For that reason `HoldsAndShows` takes the expected text, and its comment limits it to UTF-8 Pages, where the document and the widget hold the same bytes.

I fetch `other` right after opening instead of at the end, using the same expression, `Entries().back().page`. New Pages join the front of the page list, so the file opened first is at the back from the start. The check that `other` differs from `page` moves along with it. The neighbour is then examined after opening, after typing, after the replace, after the undo and after the save, so a failure points at the step that caused it.

I considered simply repeating the two `QCOMPARE` lines at every step. That works, but it repeats long literals and makes it easy to leave out one half, as the present checks do after typing and after the undo. Putting `QCOMPARE` inside a void helper is worse, because a failure there returns only from the helper and the scenario carries on. So both helpers return a bool, the slot asserts it with `QVERIFY`, and a `qWarning` says which part is wrong. That makes up for the comparison output `QVERIFY` does not give.

The modified flag of the UTF-8 Page also belongs to this sequence, and the test ignores it today. A freshly opened Page should be clean, typing should make it modified, and saving should make it clean again. I assert those three points. I do not assert the flag straight after the undo, because the scenario does not settle what it should be there beyond the save that follows writing the text.

One more check ties the save to its result. Before the save, `ReadBytes(utf8Path)` must still equal `original`. Without it, a replace or undo that wrote to disk by itself would go unnoticed, since the later comparison only sees the final bytes, "犬" followed by `original`. At the very end, once the CP932 Page is active, its widget must show "ｶﾅと漢字\r\n", which covers the path where CP932 text is converted for display, half-width kana included.

Every existing expectation stays. The comparisons that move into a helper keep their exact values, and the status panel checks are the same as before. Nothing in the program changes. The new checks should pass, because they follow from what the text control and the Pages promise, but they still have to be run against the real window. The modified flag after opening and after saving is the part I would watch first.

@@ -35,6 +35,25 @@
     text.resize(static_cast<std::size_t>(length));
     return text;
   }
+  // Whether the document of a UTF-8 Page and the widget showing it both hold this text, with a
+  // warning for each that does not.
+  bool HoldsAndShows(Page& page, const std::string& text) {
+    const std::string held = page.Control().Text();
+    const std::string shown = WidgetText(page);
+    if (held != text) qWarning("the document holds: %s", held.c_str());
+    if (shown != text) qWarning("the widget shows: %s", shown.c_str());
+    return held == text && shown == text;
+  }
+  // Whether the Page is unmodified and its text and its file are still these bytes, with a
+  // warning for each that is not so.
+  bool Untouched(Page& page, const QString& path, const std::string& bytes) {
+    const bool sameText = page.Control().Text() == bytes;
+    const bool sameFile = ReadBytes(path) == bytes;
+    if (page.Modified()) qWarning("the Page is modified");
+    if (!sameText) qWarning("the text of the Page has changed");
+    if (!sameFile) qWarning("the file of the Page has changed");
+    return !page.Modified() && sameText && sameFile;
+  }
   void MainKey(int key, Qt::KeyboardModifiers modifiers) {
     View().activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&View()));
@@ -62,14 +81,22 @@
     Start({sjisPath, utf8Path});
     Page& page = *Logic().Docs().ActivePage();
     QCOMPARE(page.Encoding().charset, FileCharset::Utf8);
-    QCOMPARE(WidgetText(page), std::string("猫と😀の話\r\n a cat and a cat\r\n最後"));
+    QVERIFY(HoldsAndShows(page, "猫と😀の話\r\n a cat and a cat\r\n最後"));
+    QVERIFY(!page.Modified());
+    // The CP932 Page beside it, which no step below may touch.
+    Page* other = Logic().Docs().List().Entries().back().page;
+    QVERIFY(other != &page);
+    QVERIFY(Untouched(*other, sjisPath, sjisBytes));
     QCOMPARE(View().StatusPanel(StatusBar::kEncodingPanel)->text(), U("UTF-8 LF"));
 
     // Typed at the start: the emoji and everything else keep their bytes.
     ScintillaEditor* editor = EditorOf(page);
     editor->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, 0UL);
     Type(page, U("犬"));
-    QCOMPARE(page.Control().Text(), std::string("犬猫と😀の話\r\n a cat and a cat\r\n最後"));
+    const std::string typed = "犬猫と😀の話\r\n a cat and a cat\r\n最後";
+    QVERIFY(HoldsAndShows(page, typed));
+    QVERIFY(page.Modified());
+    QVERIFY(Untouched(*other, sjisPath, sjisBytes));
 
     // Replace all over the notebook: one undo step takes it back.
     MainKey(Qt::Key_H, Qt::ControlModifier);
@@ -83,26 +110,29 @@
     Commit(replace, U("ねこ"));
     QTest::mouseClick(Control<QAbstractButton>(*window, "cmdReplaceAll"), Qt::LeftButton);
     Settle();
-    QCOMPARE(page.Control().Text(), std::string("犬ねこと😀の話\r\n a ねこ and a ねこ\r\n最後"));
-    QCOMPARE(WidgetText(page), page.Control().Text());
+    QVERIFY(HoldsAndShows(page, "犬ねこと😀の話\r\n a ねこ and a ねこ\r\n最後"));
+    QVERIFY(Untouched(*other, sjisPath, sjisBytes));
     Logic().Execute(UiItem::mnuUndo);
     Settle();
-    QCOMPARE(page.Control().Text(), std::string("犬猫と😀の話\r\n a cat and a cat\r\n最後"));
+    QVERIFY(HoldsAndShows(page, typed));
+    QVERIFY(Untouched(*other, sjisPath, sjisBytes));
+    // Nothing so far wrote the file: the bytes below are the save's.
+    QCOMPARE(ReadBytes(utf8Path), original);
 
     // Saved: LF line breaks again, every untouched byte as it was.
     Logic().Docs().ActivatePage(&page);
     Logic().Execute(UiItem::mnuUpdateFile);
     Settle();
     QCOMPARE(ReadBytes(utf8Path), "犬" + original);
+    QVERIFY(HoldsAndShows(page, typed));
+    QVERIFY(!page.Modified());
     QCOMPARE(View().StatusPanel(StatusBar::kEncodingPanel)->text(), U("UTF-8 LF"));
 
-    // The CP932 Page beside it: untouched, and named as such.
-    Page* other = Logic().Docs().List().Entries().back().page;
-    QVERIFY(other != &page);
-    QVERIFY(!other->Modified());
-    QCOMPARE(ReadBytes(sjisPath), sjisBytes);
+    // The CP932 Page beside it: still untouched, shown readable and named as such.
+    QVERIFY(Untouched(*other, sjisPath, sjisBytes));
     Logic().Docs().ActivatePage(other);
     Settle();
+    QCOMPARE(WidgetText(*other), std::string("ｶﾅと漢字\r\n"));
     QCOMPARE(View().StatusPanel(StatusBar::kEncodingPanel)->text(), U("Shift_JIS CRLF"));
   }
 };
